The save file tests spot-check the layout. A damaged time is tried only in the first record, the file is compared for only a few slots, and two of the flags are always set together, so mixing them up goes unnoticed. A wrong slot or flag would silently cost players their records or settings. The tests should cover every level of both modes, every flag on its own, negative times in both halves of the record table, and files cut after any whole record. SaveData's behaviour stays as it is, and no existing check gets weaker.

The save file is a fixed binary layout, and players keep it between versions of the game. A mistake in that layout is therefore expensive: the game still runs, but a time turns up under another level or a setting flips. The tests around it do check bytes, but they check a handful of hand-picked positions. I want them to cover the whole table of 36 records and all five flags.

The clearest weakness is in the flags. The long-file test writes 1 to byte 144, 7 to byte 145 and 255 to byte 146, and then expects `showFps`, `hardMode` and `effectsOff` all to be 1. If `load` read `hardMode` from byte 146 and `effectsOff` from byte 145, both would still come out as 1 and the test would pass. The layout test does not help here, because the only flag bytes it expects to be set are 144 and 147, for `showFps` and `soundOff`.

The damaged-record case has a similar limit. The present lines place -5 in slot 0 as the bytes FB FF FF FF and check that `records[0]` loads as 0. A loader that repaired only the first slot would satisfy that. The same -5 in slot 35 is never tried, although a negative time there could never be beaten either, which is the reason the check itself gives.

The short-file test writes eight bytes, which hold 5000 and 7000, and looks at the first three records and `musicOff`. Slots 3 to 35 and the other four flags are not compared. The test for a missing file has the same shape: it sets only `records[3]` and `showFps` before the failed load, so it shows clearing for just those two fields.

My first step is to give the layout one home in the test file. The flag offsets 144 to 147 get names, and a small helper writes a time into its slot of a byte image, low byte first. I repeat these numbers instead of deriving them from `SaveData`, because a test that computes its expectation from the class under test would follow the class into a mistake. The helper has its own shift loop for the same reason.

An obvious alternative is to build the expected images with `toBytes` and compare files against those. That is shorter, but it proves only that saving agrees with itself. If `toBytes` and `load` were wrong in the same way, the round trip would still succeed. Building the image independently catches that, so I use round trips only in addition to byte comparisons, except where the byte position is not already established.

That exception is `musicOff`. The existing checks name bytes for the other four flags, but not for this one. It probably sits right after `soundOff`, but I do not want to turn a guess into a requirement. For `musicOff` I therefore save it set alone, reload, and require the five flags to read 0, 0, 0, 0, 1. For the other four I set one flag at a time and compare the whole 152-byte file, then reload it and compare all five flags.

With that in place, the mix-up from above is caught. When only `hardMode` is set, the expected file has a 1 at byte 145 and zeros elsewhere. Code that put `hardMode` at byte 146 would produce a different file and fail. If saving and loading were both swapped, the reload would look right, but the file comparison would still fail.

For the records, I walk through all 18 levels in easy mode and then all 18 in hard mode, submitting a time of 1000 plus the slot number. The header shows that hard mode starts at slot `levelsPerMode`, which is 18. Level index 4 in hard mode therefore belongs to slot 22 and gets 1022, which is 0x03FE, so bytes 88 to 91 must be FE 03 00 00. After each submission the whole file is compared, so a time written to a second place would fail as well as a time in the wrong place.

The same walk is a good place to check `openLevelCount`. Before level index n is submitted, the n earlier slots of the mode are filled, so the count must be n + 1. After index 17 is submitted, the count must stay at 18. Switching to hard mode has to bring it back to 1, because none of the hard slots holds a time yet.

The upper bound needs care because the two modes are neighbours in one array. Index 18 in easy mode would land on slot 18, the first hard record. The existing test sees that the call returns false, but not that the slot is left alone. I add a check that `records[18]` is still 83456 there. In the walk I also submit index 18 at the end of each mode. If the easy attempt stored its time of 1, the following hard submission of 1018 would be refused and fail the test.

For damaged files, I fill all slots with -5, put 83456 in slot 17 and `INT_MIN` in slot 35. After loading, slot 17 must hold 83456 and the other 35 slots must hold 0. The good time matters, because without it a loader that discarded the whole table would also pass. For short files, I cut the file after each whole record, from one record up to 36. A file of 19 records is 76 bytes, and must give 1000 to 1018 in slots 0 to 18 and 0 in the rest, with all flags clear.

I cut only at record boundaries. The header says that a short file fills what it holds, but it does not say what becomes of a record with only some of its bytes present, so I leave that out of the expectations. Each cut is loaded into a fresh `SaveData`, so the zeros after the cut are those of a new object and do not depend on what an earlier load left behind.

Some bytes stay spelled out by hand. The layout test keeps its literal FF FF FF 7F, and the hard-mode test keeps 00 46 01 for 83456 at byte 72, but now compares the complete file including the mode flag at byte 145. These literals anchor the helper. The number of saves grows to a few dozen small files in a temporary folder, which should be cheap. Everything expected follows from the present behaviour, so `SaveData` itself needs no change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <tuple>
 #include <sys/resource.h>
 
@@ -17,6 +18,30 @@
 
 // This path is relative to the working folder. The log messages name it with a leading "./".
 const std::string savePath = "data/dat/game.dat";
+
+// The layout of the file: 36 records of four bytes, low byte first, then one byte for each flag.
+// The numbers are repeated here on purpose, so a changed layout in SaveData fails the tests.
+constexpr std::size_t recordBytes = 4;
+constexpr std::size_t showFpsByte = 144;
+constexpr std::size_t hardModeByte = 145;
+constexpr std::size_t effectsOffByte = 146;
+constexpr std::size_t soundOffByte = 147;
+
+using Records = decltype(SaveData::records);
+
+// Writes a time into its slot of a file image.
+void putRecord(std::vector<std::uint8_t>& image, int slot, std::int32_t timeMs)
+{
+    const auto bits = static_cast<std::uint32_t>(timeMs);
+    for (std::size_t i = 0; i < recordBytes; ++i)
+        image.at(slot * recordBytes + i) = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+// All five flags, so one comparison also shows that no other flag changed.
+std::vector<int> flagsOf(const SaveData& data)
+{
+    return {data.showFps, data.hardMode, data.effectsOff, data.soundOff, data.musicOff};
+}
 
 class SaveDataTest : public ::testing::Test {
 protected:
@@ -27,9 +52,9 @@
 
 TEST_F(SaveDataTest, MissingFileFailsAndLeavesEverythingClear)
 {
-    // Non-zero values are set first, so the test shows that a failed load clears them.
-    data.records[3] = 77;
-    data.showFps = 1;
+    // Every field is set to non-zero first, so the test shows that a failed load clears them all.
+    data.records.fill(77);
+    data.showFps = data.hardMode = data.effectsOff = data.soundOff = data.musicOff = 1;
     EXPECT_EQ(logOf([&] { EXPECT_FALSE(data.load()); }), "Failed to load ./data/dat/game.dat\n");
     // Comparing the serialized bytes with those of a default SaveData checks every field at once.
     EXPECT_EQ(data.toBytes(), SaveData().toBytes()) << "all cleared";
@@ -41,23 +66,30 @@
     // fields come from nothing.
     writeFile(savePath, {0x88, 0x13, 0, 0, 0x58, 0x1B, 0, 0});  // 5000 and 7000
     ASSERT_TRUE(data.load());
-    EXPECT_EQ(std::vector<int>(data.records.begin(), data.records.begin() + 3), (std::vector<int>{5000, 7000, 0}));
-    EXPECT_EQ(data.musicOff, 0);
+    Records expected{};
+    expected[0] = 5000, expected[1] = 7000;
+    EXPECT_EQ(data.records, expected);
+    EXPECT_EQ(flagsOf(data), std::vector<int>(5, 0));
     // The open count is the index of the first empty slot plus one. Slot 2 is the first empty slot
     // here, which gives 3.
     EXPECT_EQ(data.openLevelCount(), 3);
 
     std::vector<std::uint8_t> longer(400, 0);
-    // FB FF FF FF is -5 in little-endian two's complement.
-    longer[0] = 0xFB, longer[1] = longer[2] = longer[3] = 0xFF;  // -5
-    longer[144] = 1;                                             // showFps
-    longer[145] = 7;                                             // hardMode
-    longer[146] = 255;                                           // effectsOff
-    longer[152] = 9;                                             // past the record: ignored
+    // Every slot but 17 holds a damaged time: -5, or the most negative value in the last slot.
+    for (int slot = 0; slot < SaveData::recordCount; ++slot)
+        putRecord(longer, slot, -5);
+    putRecord(longer, 17, 83456);
+    putRecord(longer, 35, INT_MIN);
+    longer[showFpsByte] = 1;
+    longer[hardModeByte] = 7;
+    longer[effectsOffByte] = 255;
+    longer[152] = 9;  // past the record: ignored
     writeFile(savePath, longer);
     ASSERT_TRUE(data.load());
-    // The negative value is loaded as 0, which means an empty slot.
-    EXPECT_EQ(data.records[0], 0) << "a negative record could never be beaten";
+    // Each negative value is loaded as 0, which means an empty slot. The good time is kept.
+    expected.fill(0);
+    expected[17] = 83456;
+    EXPECT_EQ(data.records, expected) << "a negative record could never be beaten";
     EXPECT_EQ(std::tuple(data.showFps, data.hardMode, data.effectsOff, data.musicOff), std::tuple(1, 1, 1, 0))
         << "any flag but 0 counts as set";
 }
@@ -76,13 +108,55 @@
     // 83456 is 0x014600, stored low byte first.
     layout[0] = 0x00, layout[1] = 0x46, layout[2] = 0x01;  // 83456
     layout[140] = layout[141] = layout[142] = 0xFF, layout[143] = 0x7F;
-    layout[144] = layout[147] = 1;  // showFps, soundOff
+    layout[showFpsByte] = layout[soundOffByte] = 1;
     EXPECT_EQ(readFile(savePath), layout);
 
     SaveData reread;
     ASSERT_TRUE(reread.load());
     // Reloading the written file must give back every field.
     EXPECT_EQ(reread.toBytes(), data.toBytes());
+}
+
+TEST_F(SaveDataTest, EachFlagIsSavedAndLoadedWithoutTouchingTheOthers)
+{
+    const std::pair<std::uint8_t SaveData::*, std::size_t> flags[] = {{&SaveData::showFps, showFpsByte},
+                                                                      {&SaveData::hardMode, hardModeByte},
+                                                                      {&SaveData::effectsOff, effectsOffByte},
+                                                                      {&SaveData::soundOff, soundOffByte}};
+    for (const auto& [flag, byte] : flags) {
+        // Only one flag is set at a time, so two flags that trade places cannot hide each other.
+        SaveData saved;
+        saved.*flag = 1;
+        ASSERT_TRUE(saved.save());
+        std::vector<std::uint8_t> layout(152, 0);
+        layout[byte] = 1;
+        EXPECT_EQ(readFile(savePath), layout) << "byte " << byte;
+        SaveData reread;
+        ASSERT_TRUE(reread.load());
+        EXPECT_EQ(flagsOf(reread), flagsOf(saved)) << "byte " << byte;
+    }
+    data.musicOff = 1;
+    ASSERT_TRUE(data.save());
+    SaveData reread;
+    ASSERT_TRUE(reread.load());
+    EXPECT_EQ(flagsOf(reread), (std::vector<int>{0, 0, 0, 0, 1}));
+}
+
+TEST_F(SaveDataTest, AFileCutAfterAnyRecordKeepsTheRecordsBeforeTheCut)
+{
+    for (int kept = 1; kept <= SaveData::recordCount; ++kept) {
+        std::vector<std::uint8_t> cut(kept * recordBytes, 0);
+        Records expected{};
+        for (int slot = 0; slot < kept; ++slot) {
+            expected[slot] = 1000 + slot;
+            putRecord(cut, slot, 1000 + slot);
+        }
+        writeFile(savePath, cut);
+        SaveData loaded;
+        ASSERT_TRUE(loaded.load()) << kept << " records";
+        EXPECT_EQ(loaded.records, expected) << kept << " records";
+        EXPECT_EQ(flagsOf(loaded), std::vector<int>(5, 0)) << kept << " records";
+    }
 }
 
 // Root ignores permissions, so a full disk is stood in for by a limit on the size of files.
@@ -153,11 +227,11 @@
     // Only a strictly smaller time replaces the record.
     EXPECT_FALSE(data.submitRecord(0, 83456)) << "a tie keeps the old record";
     EXPECT_FALSE(data.submitRecord(0, 90000));
-    const std::vector<std::uint8_t> bytes = readFile(savePath);
-    ASSERT_EQ(bytes.size(), 152u);
-    // Slot 18 starts at byte 18 * 4 = 72.
-    EXPECT_EQ(std::vector<int>(bytes.begin() + 72, bytes.begin() + 76), (std::vector<int>{0x00, 0x46, 0x01, 0}))
-        << "83456 in the first hard slot";
+    // Slot 18 starts at byte 18 * 4 = 72. Apart from it, only the mode flag is set.
+    std::vector<std::uint8_t> layout(152, 0);
+    layout[72] = 0x00, layout[73] = 0x46, layout[74] = 0x01;
+    layout[hardModeByte] = 1;
+    EXPECT_EQ(readFile(savePath), layout) << "83456 in the first hard slot";
     // Hard slot 18 is set and slot 19 is empty, which gives 2.
     EXPECT_EQ(data.openLevelCount(), 2);
     // Slots 19 to 35 are filled, so all 18 hard slots hold a time. The count must stop at 18.
@@ -174,10 +248,34 @@
     data.hardMode = 0;
     // Index 18 is past the 18 levels of a mode, so it is refused.
     EXPECT_FALSE(data.submitRecord(18, 5)) << "no slot past the mode's levels";
+    EXPECT_EQ(data.records[18], 83456) << "the first hard slot, right after the easy ones, is untouched";
     std::fill(data.records.begin(), data.records.begin() + 3, 1000);
     // Slots 0 to 2 are filled and slot 3 is empty. The count therefore stops at 4, even though
     // slot 4 is set.
     EXPECT_EQ(data.openLevelCount(), 4) << "level 5 has a record, but level 4 has none";
+}
+
+TEST_F(SaveDataTest, EveryLevelOfBothModesHasItsOwnSlotInTheFile)
+{
+    std::vector<std::uint8_t> layout(152, 0);
+    for (const int mode : {0, 1}) {
+        data.hardMode = layout[hardModeByte] = static_cast<std::uint8_t>(mode);
+        for (int level = 0; level < 18; ++level) {
+            EXPECT_EQ(data.openLevelCount(), level + 1) << "mode " << mode;
+            // Each slot gets a time of its own, so a time in the wrong slot shows.
+            const int slot = mode * 18 + level;
+            putRecord(layout, slot, 1000 + slot);
+            EXPECT_TRUE(data.submitRecord(level, 1000 + slot)) << "slot " << slot;
+            EXPECT_EQ(data.getRecord(level), 1000 + slot);
+            EXPECT_EQ(readFile(savePath), layout) << "slot " << slot;
+        }
+        EXPECT_EQ(data.openLevelCount(), 18);
+        // Stored in easy mode, this time would fill the first hard slot and fail the next round.
+        EXPECT_FALSE(data.submitRecord(18, 1));
+    }
+    SaveData reread;
+    ASSERT_TRUE(reread.load());
+    EXPECT_EQ(reread.records, data.records);
 }
 
 TEST(FormatTimeTest, MinutesAndTwoDigitSecondsForEveryInt)
